The dart plan tests leave several behaviours promised by `dart_plan_chain.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a first panel oriented along its own seam when that seam already points towards positive x
- an edge placed on an axis other than +x, with no companion points
- near-duplicate removal on points that creep forward in tiny steps
- the outline crossing query with two, four and zero crossings
- a miter against a half as deep with averaging on, and against a half deeper than F

The existing checks must stay as they are.

The header gives `OrientationChaine::SelonCouture` two outcomes: the first panel's upper seam goes along +x, unless it points towards negative x, in which case it goes along -x. The `back` panel, turned by 2.8, exercises the second outcome and expects (-2, 0). An implementation that treated `SelonCouture` as a plain synonym of `MoinsX` would satisfy that check. I want a panel whose seam leans towards positive x beside it. With an angle of -0.6 the upper seam has length 2 and a positive x component, so `premiereCoutureHaute` must be (2, 0).

`PlacerSurAxe` is called in the edge test with the axis (1, 0) and with `&ends`. The header also allows a null points argument and any axis. I copy `edge` before it is placed and lay the copy along (-1, 0) with `nullptr`. The copy matters because the stations measured later depend on `edge` lying along +x. The chord from (3, 1) to (3, 5) becomes (0, 4) after the move to the origin, and a quarter turn counter-clockwise takes it to (-4, 0). The middle of the bow, (3.5, 3), becomes (0.5, 2) and then (-2, 0.5). Checking that middle point as well as the ends distinguishes a rotation from a reflection, which would put the bow on the other side.

`RetirerQuasiDoublons` sees an exact repeat in the edge test, and 41 points remain. That input cannot tell whether distance is measured from the last point kept or from the last point read. The header says the point kept. With x values 0, 6e-5, 1.2e-4 and 1, the second point is within 1e-4 of the first and goes. The third is 1.2e-4 from the first, which is the point kept, so it stays and three points remain. Comparing with the last point read would drop the third one too and leave two. The default tolerance of 1e-5 in `expect_point` is fine enough to tell 1.2e-4 from 6e-5.

`DeuxCroisementsDistincts` promises true for exactly two crossings that are far enough apart. A U-shaped outline gives the interesting counts with horizontal lines alone: y = 0.5 cuts the base at x = 0 and x = 6, y = 1.5 cuts both arms for four crossings, and y = 3 misses the shape. None of these lines passes through a vertex or runs along a segment, so the expected counts do not depend on how such borderline contacts are treated. I repeat the first point at the end of the outline, so the result does not depend on whether the function closes the outline itself.

The header does not say which crossing goes in which slot of `t_res_idpoly`. I therefore order the two points by x before comparing them, instead of fixing an order that nobody has promised. I check the points when the answer is expected to be true, since the header does not define their content for a false answer.

The miter table has one averaged row, and its G is straight, so b is 0 there. It expects 0.2, which is half of F's depth of 0.4. An implementation that ignored G altogether when averaging would also give 0.2. A G with depth 0.2 and averaging on must give (0.4 - 0.2) / 2 = 0.1, which separates the two.

The unaveraged rows reach a depth of 0.0 at the lowest, so clamping the difference at zero would go undetected. A G with depth 0.6 must give 0.4 - 0.6 = -0.2, on the other side of the chord. Both cases fit the existing table and its loop, so they need no new test body, and the loop also checks their end points and point count.

I considered one separate test for all of these cases, but the orientation, axis and miter cases reuse inputs that already exist, and they read best next to their counterparts. Thinning and outline crossings need their own shapes, so each gets a small test of its own. All the expected values come from the header's contract and plane geometry, and they should hold for the program as it stands.

@@ -72,7 +72,11 @@
     std::vector<PanneauPince> one{panel(0.0f, 0.3f, {1, 1}, 2)};
     ChainerPanneaux(one, OrientationChaine::MoinsX, nullptr, nullptr, sides);
     expect_point(sides.premiereCoutureHaute, {-2, 0});
-    // Along its own seam's way: -x when it points towards negative x.
+    // Along its own seam's way: +x when it points towards positive x.
+    std::vector<PanneauPince> ahead{panel(0.0f, -0.6f, {-2, 1}, 4)};
+    ChainerPanneaux(ahead, OrientationChaine::SelonCouture, nullptr, nullptr, sides);
+    expect_point(sides.premiereCoutureHaute, {2, 0});
+    // And -x when it points towards negative x.
     std::vector<PanneauPince> back{panel(0.0f, 2.8f, {0, 0}, 0)};
     ChainerPanneaux(back, OrientationChaine::SelonCouture, nullptr, nullptr, sides);
     expect_point(sides.premiereCoutureHaute, {-2, 0});
@@ -125,6 +129,12 @@
     ends.Ajouter({3, 1});
     ends.Ajouter({3.5f, 3});
     ends.Ajouter({3, 5});
+    // A copy laid along -x, without points to follow it: the bow is above the axis.
+    t_polygone_2d alone(edge);
+    PlacerSurAxe(alone, {-1, 0}, nullptr);
+    expect_point(alone.premier(), {0, 0});
+    expect_point(alone.Items(20), {-2, 0.5f});
+    expect_point(alone.dernier(), {-4, 0});
     // Laid along +x from the origin: the bow is now below the axis.
     PlacerSurAxe(edge, {1, 0}, &ends);
     expect_point(edge.premier(), {0, 0});
@@ -162,6 +172,41 @@
     ASSERT_EQ(kept.GetCount(), 1);
     // The crossing farthest back along the station's direction.
     expect_point(kept.get_element(0)->Items(1), {-4.0f / 3.0f, 2});
+}
+
+TEST(DartPlanEdges, ThinningMeasuresFromThePointKept) {
+    // Steps of 6e-5: the second point is too close to the first, the third is not.
+    t_polygone_2d creeping;
+    for (const float x : {0.0f, 6e-5f, 1.2e-4f, 1.0f})
+        creeping.Ajouter({x, 0});
+    RetirerQuasiDoublons(creeping);
+    ASSERT_EQ(creeping.GetCount(), 3);
+    expect_point(creeping.Items(1), {1.2e-4f, 0});
+    expect_point(creeping.Items(2), {1, 0});
+}
+
+TEST(DartPlanOutline, ALineCrossesItAtExactlyTwoPoints) {
+    // A U, closed: its base below y = 1, its two arms above.
+    t_polygone_2d outline;
+    for (const t_vect2 p : {t_vect2{0, 0}, t_vect2{6, 0}, t_vect2{6, 2}, t_vect2{4, 2}, t_vect2{4, 1},
+                            t_vect2{2, 1}, t_vect2{2, 2}, t_vect2{0, 2}, t_vect2{0, 0}})
+        outline.Ajouter(p);
+    const struct {
+        const char* name;
+        float y; // of the horizontal line
+        bool two;
+    } cases[] = {{"base", 0.5f, true}, {"both arms", 1.5f, false}, {"above", 3.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_res_idpoly res;
+        ASSERT_EQ(DeuxCroisementsDistincts(outline, {-1, c.y}, {7, c.y}, res), c.two);
+        if (!c.two)
+            continue;
+        // The crossings may come in either order.
+        const size_t left = res.point[0][0] < res.point[1][0] ? 0 : 1;
+        expect_point(res.point[left], {0, c.y});
+        expect_point(res.point[1 - left], {6, c.y});
+    }
 }
 
 TEST(DartPlanMiter, OffsetsFromTheOtherHalf) {
@@ -185,6 +230,8 @@
         {"a straight half, averaged", bow(0.0f, {9, 9}, 2.0f), true, 0.2f},
         {"a half as deep halves it", bow(0.2f, {5, 0}, 2.0f), false, 0.2f},
         {"as deep, once stretched, cancels it", bow(0.4f, {5, 0}, 2.0f), false, 0.0f},
+        {"a half as deep, averaged", bow(0.2f, {5, 0}, 2.0f), true, 0.1f},
+        {"a deeper half crosses the chord", bow(0.6f, {5, 0}, 2.0f), false, -0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
